When a process is killed while `replaceDataFile` is writing, its temporary file stays beside the target, and nothing here ever removes it. Each such crash adds one more file to the data folder, and it holds its space for good. The next replacement of a data file should first clear away old temporary files of that same target, provided they are at least an hour old, belong to the current user, and their writer is known to be gone. A file that may still be in use must stay. Failing to clean up must not fail the replacement. Hidden temporary files are to stay untouched.

A replacement writes to a temporary file beside the target and renames it over the target at the end. If the process dies between those two steps, the temporary file remains. `createTemporary` does know about this: its comment on `O_EXCL` mentions a name left behind by an earlier process with the same id. Its only response is to take the next number, so the old file stays where it is.

The leftovers do no harm to readers, because a reader opens the target by its own name. The cost is space and clutter. A leftover can be as large as the data file itself, and if a full disk contributed to the trouble, the space it holds is exactly what the next write needs. That is why I want the cleanup to run in `replaceDataFile` before the write, and not after a successful one.

Take a concrete case. Process 4711 is killed while it replaces `sources.json` and leaves `sources.json.tmp-4711-0`. Two hours later process 5200 replaces the same file for the first time. Today it writes through `sources.json.tmp-5200-0`, and the file of 4711 remains for ever. With the change, the name is taken apart into process 4711 and number 0, the file is 7200 seconds old against a limit of 3600, `kill` with signal 0 answers `ESRCH`, and the file is unlinked before the new temporary file is created.

The delicate part is deciding which files may go. The name has to be one that this code could have produced for this target. At present the name is assembled inline inside the loop, so a second place that recognises names would have to repeat the format. I therefore split the assembly into a prefix and a function that appends the two numbers, and let both the creation and the recognition use them.

Recognition parses the process id and the number with `std::from_chars`, then builds the name again and compares it with the one found. That comparison settles the odd cases at once: trailing text such as `sources.json.tmp-4711-0.bak` and leading zeros such as `sources.json.tmp-04711-0` both give a different name and are left alone. A process id of zero or below is refused as well, since `kill` gives such values a different meaning.

For another process, the check is `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. If the system has given the old id to an unrelated process, the leftover also stays until a later replacement finds that id free, which is the safe direction to be wrong in.

A file carrying this process's own id needs a different rule, because the process is obviously running. The case is realistic: in a container a program often gets the same id on every start. The counter helps here. This process takes a number from the counter before it opens the file, so a number that the counter has not reached yet must come from an earlier process. For that comparison the counter has to move from a function-local `static` to namespace scope.

As an example, suppose process 7 starts and finds `sources.json.tmp-7-0`, two hours old, with the counter at 0. Today `O_EXCL` refuses that name, the write goes through `sources.json.tmp-7-1`, and the old file stays. With the change, 0 is not below the counter, so the leftover goes and the new write can take number 0. If the counter had already passed 0, the file would be kept, because it could belong to a write of this process.

Process ids alone are not enough, though. A folder may be shared with another container or another machine, whose processes this system does not know, and a live writer there would look dead. So I also require an age of at least one hour since the last modification. Data files are small, and a write of one takes nowhere near that long. A modification time in the future gives a negative age, so such a file is kept too.

Age on its own would be simpler, and I considered it. However, a process that is stopped in the middle of a write and resumed hours later would then lose its temporary file, and its rename would fail. Asking for the process as well costs one system call per matching old file, and it avoids that failure on the local machine.

Threads bring one more hazard. Two threads replacing the same target could both list the leftover with number 0. The first removes it and creates its own file under the freed name, and then the second unlinks that new file. A mutex held over both listing and removal prevents this: while one thread cleans, no other cleaning thread can free a name it has already listed. I also list all leftovers before unlinking any, because some file systems skip entries when a folder changes during the listing.

The cleanup covers only the `Suffixed` form, which is what `replaceDataFile` uses. The key/value store and the state store ask for `Hidden` names, and crash tests look for the hidden files that killed writers leave behind. Sweeping those would take away what such tests check, so I leave them out and say so in a comment.

The cleanup reports nothing. If the folder cannot be listed, the iterator stops with an error code and nothing is removed; if an `unlink` fails, the file is simply still there for the next time. In both situations the replacement proceeds and its own result decides what the caller gets. The listing costs one pass over the folder per replacement, which is acceptable beside a write that also flushes to disk. A path without a folder part needs care, since an empty path cannot be listed, so it becomes the current folder.

Tests should plant files beside a target, set their modification time, and call `replaceDataFile`. A two-hour-old file with the id of a child that has exited and been reaped must disappear, while the same file with a fresh time must survive. Old files with the id of a running child, with a leading dot, with trailing text or for a different target must survive too, and so must a symbolic link with a matching name. In each case the target must hold the new contents.

@@ -2,18 +2,26 @@
  * Reads small files whole under a size limit and replaces files by writing a temporary one and
  * renaming it over the target. A read opens the file, checks the open descriptor and then collects
  * the bytes; a replacement creates the folders, then writes, flushes, closes and renames, and
- * flushes the folder last. The posix functions pass errno values or small failure records upwards,
- * and readDataFile() and replaceDataFile() turn them into text. The only state shared between
- * calls is the counter behind the temporary names.
+ * flushes the folder last. A process killed halfway leaves its temporary file behind, so
+ * replaceDataFile() first removes the old leftovers of its target. The posix functions pass errno
+ * values or small failure records upwards, and readDataFile() and replaceDataFile() turn them into
+ * text. The only state shared between calls is the counter behind the temporary names and the lock
+ * that lets one thread at a time remove leftovers.
  */
 #include "platform/data_file_posix.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,22 +132,68 @@
 
 namespace {
 
+// The two numbers in a temporary name: the process that made the file, and which of its files
+// it is.
+struct TemporaryId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// The number for the next temporary name. This process has made no file with this number or a
+// higher one.
+std::atomic<unsigned> nextTemporaryNumber{0};
+
+// How many seconds a temporary file must have gone unchanged to count as a leftover. Process ids
+// say nothing about a writer in another container or on another machine that shares the folder,
+// but no write of a small file takes this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What all temporary names for `file` begin with: "a.json.tmp-" for "a.json", with a leading dot
+// when Hidden.
+std::string temporaryPrefix(const fs::path& file, TemporaryName naming) {
+    std::string prefix = naming == TemporaryName::Hidden ? "." : "";
+    prefix += file.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// For the prefix "a.json.tmp-", the first file of process 4711 is "a.json.tmp-4711-0".
+std::string temporaryFileName(std::string_view prefix, TemporaryId id) {
+    std::string name(prefix);
+    name += std::to_string(id.pid);
+    name += '-';
+    name += std::to_string(id.number);
+    return name;
+}
+
+// The reverse of temporaryFileName, or nullopt for a name which that function cannot give.
+std::optional<TemporaryId> parseTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    TemporaryId id;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, id.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    // Building the name again catches leading zeros and anything after the number.
+    if (number.ec != std::errc() || id.pid <= 0 || temporaryFileName(prefix, id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Opens a new file next to `file` under a name no other write uses: the descriptor, or -1
 // with errno set. `candidate` is the last name tried.
 int createTemporary(const fs::path& file, TemporaryName naming, fs::path& candidate) {
-    // The process id keeps processes apart, the counter the threads and calls within one. For
-    // "a.json" in process 4711 the first name is "a.json.tmp-4711-0", with a leading dot when
-    // Hidden.
-    static std::atomic<unsigned> counter{0};
-    const std::string pid = std::to_string(::getpid());
+    // The process id keeps processes apart, the number the threads and calls within one.
+    const std::string prefix = temporaryPrefix(file, naming);
+    const pid_t pid = ::getpid();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = naming == TemporaryName::Hidden ? "." : "";
-        name += file.filename().string();
-        name += ".tmp-";
-        name += pid;
-        name += '-';
-        name += std::to_string(counter.fetch_add(1));
-        candidate = file.parent_path() / name;
+        const TemporaryId id{pid, nextTemporaryNumber.fetch_add(1)};
+        candidate = file.parent_path() / temporaryFileName(prefix, id);
         // O_EXCL refuses a name that exists, perhaps left behind by an earlier process with the
         // same id; the next round then takes a new number. Other errors end the search at once.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -150,11 +204,62 @@
     return -1;
 }
 
+// Whether the process that made the file with this id is known to be gone. In doubt it is not.
+bool writerIsGone(TemporaryId id) {
+    if (id.pid == ::getpid()) {
+        // This process takes a number before it opens the file, so a number not yet taken belongs
+        // to an earlier process with the same id, as is common in containers.
+        return id.number >= nextTemporaryNumber.load();
+    }
+    // Signal 0 is not delivered, it only asks. EPERM would mean a running process of another user.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a real file, not a link, that the process's user owns and that has not
+// changed for kLeftoverAge. A time in the future counts as new.
+bool isOldOwnFile(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// The temporary files of `file` that killed processes left behind. A folder that cannot be
+// listed gives none.
+std::vector<fs::path> findLeftovers(const fs::path& file, TemporaryName naming) {
+    std::vector<fs::path> leftovers;
+    const std::string prefix = temporaryPrefix(file, naming);
+    // An empty path cannot be listed, so the current folder needs its name.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<TemporaryId> id = parseTemporaryName(name, prefix);
+        if (id && isOldOwnFile(entry->path()) && writerIsGone(*id)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes what findLeftovers finds. Failures go unreported: the file is there for the next call.
+void removeLeftovers(const fs::path& file, TemporaryName naming) {
+    // Without the lock, another thread could remove a listed file and create its own under the
+    // freed name, and this thread would then remove that one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Listed in full first, as removing files during the listing may make it skip others.
+    for (const fs::path& leftover : findLeftovers(file, naming)) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 // A failure means the target was not replaced. On success the value is the result of the folder
 // flush: 0, or an errno although the new contents are already in place. The temporary file sits in
-// the target's folder because rename cannot cross file systems.
+// the target's folder because rename cannot cross file systems. A process killed before the rename
+// leaves it there; removeLeftovers recognises it by its name.
 Result<int, ReplaceFailure> replaceFile(const fs::path& file, std::string_view bytes,
                                         TemporaryName naming) {
     fs::path temporary;
@@ -288,6 +393,9 @@
             return fail(posix::errnoText("cannot create", folder, error));
         }
     }
+    // Comes before the write, which may need the space. Only the Suffixed form is removed: the
+    // Hidden files belong to other stores.
+    posix::removeLeftovers(path, posix::TemporaryName::Suffixed);
     // A failed folder flush leaves the new contents in place, so it is not reported.
     auto replaced = posix::replaceFile(path, contents, posix::TemporaryName::Suffixed);
     if (!replaced) {
